The keyboard manager tests check whether a toolbar exists, but not what a window needs in order to make room for it. `toolbarHeight` and the `toolbarChanged` signal have no coverage here, so a stale height or a missing announcement would go unnoticed, and the window's content would end in the wrong place.

Please cover both for a toolbar that appears and then goes when the editing ends. Another window must get a height of 0. The disabled manager and the click cases should also check the height, including while the mouse button is held.

Outside `toolbarMovesAndEnds`, the present checks ask one question about the toolbar: does `toolbar()` return a pointer or `nullptr`. That is what `disabledManagerDoesNothing` ends with, and it is what the click test asks both while the button is held and after the release. A window that has to leave space for the bar needs something else, namely a height and a notice that the height may have changed. `KeyboardManager` offers these as `toolbarHeight(window)`, which is documented as 0 while no toolbar shows in that window, and `toolbarChanged(window)`, which is sent when the toolbar appears, goes or moves.

The gap matters because the pointer and the height can disagree. Suppose `toolbarHeight` kept answering 40 after the bar had gone. With the present lines, `toolbar() == nullptr` in the disabled test still holds and the test passes, although the window would keep a 40-pixel strip empty. With the height compared to 0 as well, the same fault gives 40 against 0 and the test fails. The click test has the same blind spot: when `edited` is null, it compares false with false and passes whatever the height is.

I put the main coverage in a slot of its own, `windowLearnsOfTheToolbar`, rather than extending `toolbarMovesAndEnds`. That test is about the actions on the bar and already ends with the done action, whereas the new one has to listen from before the screen is built. It focuses the top field, waits for the toolbar, expects the window among the announced ones, and compares the height with `toolbar()->height()`. I also require that height to be above 0, since two zeros would otherwise compare equal. Then it calls `done()` and expects a second announcement and a height of 0.

The handler has to be connected before `build`. Activating a window can hand the focus to one of its children, so a toolbar might already be up by the time `build` returns, and a handler connected afterwards could miss its appearance. For the same reason I do not assert a height of 0 between `build` and `setFocus`, because that would test Qt's choice of the first focus widget instead of the manager. Clearing the list just before `done()` ensures that the earlier announcement cannot satisfy the later check.

I collect the windows in a `QList` through a lambda instead of using `QSignalSpy`. A spy stores its arguments as variants and depends on the metatype of `QWidget *` being registered, which I would have to check for the Qt version in use. The lambda avoids that question. It captures a local list, however, while the shared manager outlives the test, so the connection needs a context object. `listener` is declared after the list and the screen and is therefore destroyed before them. The handler is gone even if the window's destruction makes the manager send the signal again, or if a failed check returns early.

I deliberately leave two things loose. The announcement is awaited with `QTRY_VERIFY`, because the manager's interface does not say that it comes synchronously, and I look for the window in the list instead of counting entries, because a move may legitimately announce it again. I also do not read the height inside the handler, since the order of the signal and the new height is not spelled out. The checks after the wait pin down the state that the window ends up with.

The answer also has to be tied to the window that is asked about. A manager that ignored the argument would pass every check on `screen.window`, so the test asks about a second, unrelated `QWidget` while the bar is up and expects 0.

In the click test the height must be above 0 while the button is held, and after the release it must be above 0 exactly when `edited` is non-null. I do not compare the held height with an exact earlier value, because the bar's size may probably still settle after it first shows. The existing pointer checks stay next to the new ones, so no present expectation is weakened.

@@ -37,6 +37,7 @@
     void initTestCase();
     void focusedFieldIsScrolledIntoView();
     void toolbarMovesAndEnds();
+    void windowLearnsOfTheToolbar();
     void disabledManagerDoesNothing();
     void focusTakenBackAtOnceLeavesNoToolbar();
     void clickOutsideTheFieldEndsTheEditing_data();
@@ -140,6 +141,34 @@
     QVERIFY(KeyboardManager::shared().toolbar() == nullptr);
 }
 
+// What a window needs to make room for the toolbar: word that it appeared or went, and its height.
+void TestKeyboardManager::windowLearnsOfTheToolbar() {
+    Screen screen;
+    QWidget otherWindow;
+    QList<QWidget *> announced;
+    // Declared last, so the handler is disconnected before the list and the window are destroyed.
+    QObject listener;
+    // Connected before the screen is built, since activating the window may already focus a field.
+    connect(&KeyboardManager::shared(), &KeyboardManager::toolbarChanged, &listener,
+            [&announced](QWidget *window) { announced.append(window); });
+    build(screen);
+    screen.top->setFocus();
+    QTRY_VERIFY(KeyboardManager::shared().toolbar() != nullptr);
+    QTRY_VERIFY(announced.contains(&screen.window));
+    const int height = KeyboardManager::shared().toolbarHeight(&screen.window);
+    QVERIFY(height > 0);
+    QCOMPARE(height, KeyboardManager::shared().toolbar()->height());
+    // The toolbar takes room only in the window it stands in.
+    QCOMPARE(KeyboardManager::shared().toolbarHeight(&otherWindow), 0);
+
+    // Emptied, so that only an announcement of the toolbar going counts below.
+    announced.clear();
+    KeyboardManager::shared().done();
+    QTRY_VERIFY(announced.contains(&screen.window));
+    QVERIFY(KeyboardManager::shared().toolbar() == nullptr);
+    QCOMPARE(KeyboardManager::shared().toolbarHeight(&screen.window), 0);
+}
+
 // The focus that came and went again within one change leaves no toolbar over the window.
 void TestKeyboardManager::focusTakenBackAtOnceLeavesNoToolbar() {
     Screen screen;
@@ -165,6 +194,8 @@
     QTRY_VERIFY(screen.bottom->hasFocus());
     QCOMPARE(screen.area->verticalScrollBar()->value(), 0);
     QVERIFY(KeyboardManager::shared().toolbar() == nullptr);
+    // The window keeps its whole height for its content.
+    QCOMPARE(KeyboardManager::shared().toolbarHeight(&screen.window), 0);
     // Turned back on, since the tests that follow expect an enabled manager.
     KeyboardManager::shared().setEnabled(true);
 }
@@ -225,6 +256,8 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, at);
     QTest::qWait(20);
     QVERIFY(KeyboardManager::shared().toolbar()); // held: nothing moves yet
+    // The window must go on leaving room for it, or its content would move under the pointer.
+    QVERIFY(KeyboardManager::shared().toolbarHeight(&window) > 0);
     // A drag ends 120 pixels below the press.
     const QPoint releaseAt = drag ? at + QPoint(0, 120) : at;
     if (drag)
@@ -240,6 +273,8 @@
              edited);
     // The toolbar is there exactly when some field is still being edited.
     QCOMPARE(KeyboardManager::shared().toolbar() != nullptr, edited != nullptr);
+    // So is the room the window leaves for it.
+    QCOMPARE(KeyboardManager::shared().toolbarHeight(&window) > 0, edited != nullptr);
     QCOMPARE(clicks, target == "button" ? 1 : 0);
 }
 
